The database tool tests leave stored values unchecked. In the atlas test nobody looks at the second record's Picture, History, Where or Count. In the CSV test the last line's Name, History and Rain go unread. The checks that exist pick fields by bare index and dereference the reader's result untested, so a short record means undefined behaviour instead of a failure that names the field.

Please have the record checks state the expected values by field name and cover those gaps. Extend them to the rebuilt atlas, the title databases and the sound description behind the malformed cases. Keep the existing byte checks.

The record checks in this file are long runs of single reads such as `EXPECT_EQ(*ReadUnsigned(r0, d.fields[6]), 6u)`. Each one names a field by its position and picks the reader function by hand. To know what is being checked I have to count down the field list, and to know what is not checked I have to compare the run with the description. That is how gaps stay unnoticed.

The gaps are real. For the second atlas record the checks cover Name, Height, People, Rain, Founded, Coastal, Features and the first byte of Blob, but they skip Picture, History, Where and Count. In the CSV test, the second line's Name, Πόλη, is never compared. Neither are the last line's Name, its empty History, its Rain of -0.5, or the month of its date `?-03-04`. A fault in storing any of these passes that test today.

The second weakness is how a failure shows itself. `Record` returns `*ByteView(data).Sub(...)`, and its own comment warns that `r` must be below the record count. The checks then dereference the optional that each reader returns. Those readers give `nullopt` when a record is too short, so a bad record leads to undefined behaviour, possibly a crash of the whole test binary, where a plain failed expectation is wanted.

I want the expected contents of a database to be written as data: a list of records, each a list of field names with the value as text. One function, `ExpectRecords`, reads the folder through `ReadChecked`, compares the record count, finds each field by name and compares its text. A missing field name stops the comparison with a message, and a mismatch reports the record number and the field name, under a trace line that holds the folder.

I could instead add the missing `EXPECT_EQ` lines in the present style. That closes today's gaps but keeps the index arithmetic and the unchecked dereferences, and the same values would have to be spelled again for the rebuilt atlas. A purely positional list of texts would be shorter, but a row of twelve strings is no easier to read than `d.fields[7]`, and it would leave no natural way to omit a field.

Turning a field into text is the job of `Spell`, which switches on the field's type and uses the same `Read...` functions as before, so the tests still go through the player's own reader. Unsigned kinds and integers become decimal numbers, the unknown integer and the unknown real become `unknown`, dates become day, month and year with `?` for an unknown year, and coordinates become a pair in parentheses. Any reader that returns nothing yields `unreadable`, which matches none of the expected texts and so fails visibly.

The text form must not be weaker than the comparisons it replaces. Reals are the risky case, because a stream's default of six significant digits would print a float just above 1.25 as 1.25. I therefore use nine digits, which tell any two 32-bit floats apart: 1.25 still prints as `1.25`, while the next float up prints as `1.25000012`. Text is converted from code page 1253 to UTF-8, so Λίμνη has to come back as Λίμνη. The present form converts the expected side instead, and there a character lost to `?` on both sides would still compare equal.

Take the second atlas record. Its Founded value has day 0, month 3 and a null year. The present lines compare the year with `kUnknownYear` and the month with 3, and they do not look at the day. The new expectation is `0.3.?`, which covers all three parts. Its Where is `[0, 0]`, which nothing reads now and which becomes `(0,0)`.

The last CSV line shows the same. Its date cell `?-03-04` is checked today for the unknown year and for day 4, and under the new expectation it reads `4.3.?`, so the month counts too. Its Rain cell of -0.5 is compared with nothing today and becomes `-0.5`. The values that are already checked, such as 255 for the cell `1` and 0 for People, stay in the list.

A few values are left out on purpose, and naming the fields makes that easy. The third atlas record's Founded is all zero bytes, and the comparison of its 73 bytes in DATA already pins it. The second record's Blob keeps its direct check of the first byte, 0xFF. For the empty Features and Where cells of the last CSV line, how an empty cell is stored still has to be checked before a test states it, so I do not guess. The same goes for how the null When date of the title database reads back.

The raw byte checks stay, because a reader and a writer that share a mistake would still agree with each other. Those are the 0xCB of Λ, the three Blob bytes, the four bytes of the unknown real, the 0xFF and the zero-filled last record. `ExpectRecords` says what the player reads, and these lines say where and how the bytes lie.

`Record` has to change with this. It now fails the test and returns an empty view when DATA does not hold the record, and the later reads on that view then report `unreadable`. The rebuild test compares fields byte for byte through a lambda that also dereferences a `Sub` result. A small `Hex` helper takes over there and reports bytes that lie outside the record. I keep the check that the compared text really covers the field's width, now as two digits per byte, so two empty results cannot pass as equal. `Hex` also gives `Spell` its text for fields of type `OTHER`.

The same expected list then serves in more places at little cost. The rebuilt atlas must hold the very values the original was described with, which is a stronger statement than equality between two databases that might both be wrong. The title test can read its resource database, both before and after the rebuild from JSON, and the two CITIES databases with X of 5 and 6. In the malformed test, the shared description without any of the extra members should build and read back as N of 1 and 2 and K of 1 and 2. That shows the refusals come from the added members and not from the base. Leaving out TOKEN and FREETEXT should also leave DATA as it was, which one comparison can pin.

One detail of the long texts matters. An empty long text is accepted whatever offset it carries, because the present CSV check asks only for a length of 0. A non-empty one must lie inside FREETEXT before it is cut out, otherwise it too reads as `unreadable`. FREETEXT is opened only for fields of that type, so databases without long texts do not depend on the file being there. Beyond that, the change needs only a few standard headers, for `std::find_if`, the string stream and its precision.

@@ -3,8 +3,13 @@
 // request, and zdinfo's listing, export and rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/byte_view.h"
 #include "base/cp1253.h"
@@ -45,10 +50,106 @@
 }
 
 // Slices record r out of DATA: records follow an 8-byte header back to back, so with 73-byte
-// records record 1 starts at 8 + 73 = 81. The result of Sub is dereferenced without a check, so r
-// must be below the record count.
+// records record 1 starts at 8 + 73 = 81. A record that DATA does not hold fails the test and
+// comes back empty, so that every read from it fails too.
 ByteView Record(const std::string& data, const DescribeFile& d, size_t r) {
-  return *ByteView(data).Sub(8 + r * d.recordLength, d.recordLength);
+  const auto record = ByteView(data).Sub(8 + r * d.recordLength, d.recordLength);
+  EXPECT_TRUE(record) << "DATA does not hold record " << r;
+  return record.value_or(ByteView());
+}
+
+// Bytes of a record as hex digits, two for each byte; bytes outside the record fail the test.
+std::string Hex(ByteView record, size_t offset, size_t width) {
+  const auto bytes = record.Sub(offset, width);
+  EXPECT_TRUE(bytes) << width << " bytes at " << offset << " leave the record";
+  if (!bytes) return {};
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    text += digits[bytes->data()[i] >> 4];
+    text += digits[bytes->data()[i] & 15];
+  }
+  return text;
+}
+
+// The value the player's reader finds for a field, as UTF-8 text: bit sets and yes/no values as
+// plain numbers, dates as day.month.year with "?" for an unknown year, long texts taken from the
+// folder's FREETEXT, raw bytes in hex. "unreadable" when the reader gives nothing.
+std::string Spell(ByteView record, const FieldDescriptor& field, const std::string& folder) {
+  switch (field.type) {
+    case field_type::BYTE:
+    case field_type::YES_NO:
+    case field_type::KEYWORDS:
+    case field_type::CATEGORIES:
+      if (const auto v = ReadUnsigned(record, field)) return std::to_string(*v);
+      break;
+    case field_type::INTEGER:
+    case field_type::NUMBER:
+      if (const auto v = ReadInteger(record, field)) return *v == kUnknownInteger ? "unknown" : std::to_string(*v);
+      break;
+    case field_type::REAL:
+    case field_type::DECIMAL:
+      if (const auto v = ReadReal(record, field)) {
+        if (IsUnknownReal(*v)) return "unknown";
+        // Nine digits tell any two 32-bit reals apart.
+        std::ostringstream text;
+        text << std::setprecision(9) << *v;
+        return text.str();
+      }
+      break;
+    case field_type::DATE:
+      if (const auto v = ReadDate(record, field)) {
+        return std::to_string(v->day) + "." + std::to_string(v->month) + "." +
+               (v->year == kUnknownYear ? "?" : std::to_string(v->year));
+      }
+      break;
+    case field_type::TEXT:
+    case field_type::PICTURE:
+      if (const auto v = ReadText(record, field)) return Cp1253ToUtf8(*v);
+      break;
+    case field_type::LONG_TEXT:
+      if (const auto ref = ReadLongTextRef(record, field)) {
+        if (ref->length == 0) return "";
+        const std::string freetext = ReadFile(folder + "/FREETEXT");
+        if (ByteView(freetext).Contains(ref->offset, ref->length)) {
+          return Cp1253ToUtf8(freetext.substr(ref->offset, ref->length));
+        }
+      }
+      break;
+    case field_type::COORDINATES:
+      if (const auto v = ReadCoordinates(record, field)) {
+        return "(" + std::to_string(v->first) + "," + std::to_string(v->second) + ")";
+      }
+      break;
+    case field_type::OTHER:
+      return Hex(record, field.recordOffset, field.width);
+  }
+  return "unreadable";
+}
+
+// What one field of a record is expected to hold, in the form Spell gives.
+struct NamedValue {
+  std::string field;
+  std::string text;
+};
+using Values = std::vector<NamedValue>;
+
+// The database in folder holds exactly as many records as are given, and each named field of each
+// record reads as its text. Fields that a record does not name are not compared.
+void ExpectRecords(const TempDir& dir, const std::string& folder, const std::vector<Values>& records) {
+  SCOPED_TRACE(folder);
+  const DescribeFile d = ReadChecked(dir, folder);
+  ASSERT_EQ(d.recordCount, records.size());
+  const std::string data = ReadFile(dir.File(folder + "/DATA"));
+  for (size_t r = 0; r < records.size(); ++r) {
+    const ByteView record = Record(data, d, r);
+    for (const NamedValue& value : records[r]) {
+      const auto field = std::find_if(d.fields.begin(), d.fields.end(),
+                                      [&](const FieldDescriptor& f) { return f.name == value.field; });
+      ASSERT_TRUE(field != d.fields.end()) << "no field " << value.field;
+      EXPECT_EQ(Spell(record, *field, dir.File(folder)), value.text) << "record " << r << " field " << value.field;
+    }
+  }
 }
 
 // Twelve fields, one for each type name plus the bare type number 8, and three records written
@@ -83,6 +184,18 @@
    {"name": "gone"}
  ]})";
 
+// What the three records of kAtlas read as. A null integer or real is unknown, not 0; 1950 is kept
+// as 50 in a two-digit year field; yes is 255; lake and hill are bits 1 and 2, so 6. Blob of the
+// second record and Founded of the third are left to the checks of DATA's own bytes.
+const std::vector<Values> kAtlasRecords = {
+    {{"Name", "Λίμνη"}, {"Height", "12"}, {"People", "unknown"}, {"Rain", "1.25"}, {"Founded", "28.2.50"},
+     {"Coastal", "255"}, {"Features", "6"}, {"Picture", "lake"}, {"History", "Old, \"very\" old."},
+     {"Where", "(10,-20)"}, {"Count", "-7"}, {"Blob", "0a0b0c"}},
+    {{"Name", "Ποτάμι"}, {"Height", "255"}, {"People", "4000"}, {"Rain", "unknown"}, {"Founded", "0.3.?"},
+     {"Coastal", "0"}, {"Features", "5"}, {"Picture", ""}, {"History", ""}, {"Where", "(0,0)"}, {"Count", "0"}},
+    {{"Name", ""}, {"Height", "0"}, {"People", "0"}, {"Rain", "0"}, {"Coastal", "0"}, {"Features", "0"},
+     {"Picture", ""}, {"History", ""}, {"Where", "(0,0)"}, {"Count", "0"}, {"Blob", "000000"}}};
+
 // Swaps the five characters "PNG", quotes included, for the quoted path of the demo's sun.png in
 // the source tree, so the picture is found wherever the tests run.
 std::string Atlas() {
@@ -131,50 +244,18 @@
   EXPECT_EQ(data.substr(0, 8), std::string(8, '\0'));
   // Three records of 73 bytes after the header: 8 + 219 = 227 bytes.
   ASSERT_EQ(data.size(), 8u + 3 * 73);
-  const ByteView r0 = Record(data, d, 0), r1 = Record(data, d, 1), r2 = Record(data, d, 2);
-  EXPECT_EQ(*ReadText(r0, d.fields[0]), Utf8ToCp1253("Λίμνη"));
+  ExpectRecords(dir, "db", kAtlasRecords);
+
+  // The reader and the writer could share a mistake, so some values are looked at as bytes too.
   EXPECT_EQ(uint8_t(data[8]), 0xCB) << "Λ in code page 1253";
-  EXPECT_EQ(*ReadUnsigned(r0, d.fields[1]), 12u);
-  // A null value is stored as the unknown integer, not as 0.
-  EXPECT_EQ(*ReadInteger(r0, d.fields[2]), kUnknownInteger);
-  EXPECT_EQ(*ReadReal(r0, d.fields[3]), 1.25f);
-  const DateValue date = *ReadDate(r0, d.fields[4]);
-  EXPECT_EQ(date.day, 28);
-  EXPECT_EQ(date.month, 2);
-  EXPECT_EQ(date.year, 50) << "a two-digit year field keeps 1950 as 50";
-  // The yes value is stored as 255; false in the next record is 0.
-  EXPECT_EQ(*ReadUnsigned(r0, d.fields[5]), 255u);
-  EXPECT_EQ(*ReadUnsigned(r0, d.fields[6]), 6u) << "lake and hill: bits 1 and 2";
-  EXPECT_EQ(*ReadText(r0, d.fields[7]), "lake");
-  const LongTextRef ref = *ReadLongTextRef(r0, d.fields[8]);
-  // The long text lives in FREETEXT at the offset and length the record holds, with the JSON
-  // escapes gone.
-  EXPECT_EQ(ReadFile(dir.File("db/FREETEXT")).substr(ref.offset, ref.length), "Old, \"very\" old.");
-  EXPECT_EQ(*ReadCoordinates(r0, d.fields[9]), std::make_pair(int16_t(10), int16_t(-20)));
-  EXPECT_EQ(*ReadInteger(r0, d.fields[10]), -7);
   // Blob at offset 70 holds the three bytes spelled in hex.
   EXPECT_EQ(data.substr(8 + 70, 3), "\x0a\x0b\x0c");
-
-  // A list in field order; unknown real and year; a bit set given as a number; raw bytes.
-  EXPECT_EQ(*ReadText(r1, d.fields[0]), Utf8ToCp1253("Ποτάμι"));
-  EXPECT_EQ(*ReadUnsigned(r1, d.fields[1]), 255u);
-  EXPECT_EQ(*ReadInteger(r1, d.fields[2]), 4000);
-  // The null real is the unknown real; the bytes checked next are Rain's, at 8 + 73 + 29 in record
-  // 1.
-  EXPECT_TRUE(IsUnknownReal(*ReadReal(r1, d.fields[3])));
+  // The null Rain of record 1, at 8 + 73 + 29, is the unknown real.
   EXPECT_EQ(data.substr(8 + 73 + 29, 4), "\xff\xff\x7f\xff") << "the most negative float";
-  // A null year becomes the unknown year while the month, 3, is kept.
-  EXPECT_EQ(ReadDate(r1, d.fields[4])->year, kUnknownYear);
-  EXPECT_EQ(ReadDate(r1, d.fields[4])->month, 3);
-  EXPECT_EQ(*ReadUnsigned(r1, d.fields[5]), 0u);
-  // 5 given as a number is the bit set itself: river and hill, bits 0 and 2.
-  EXPECT_EQ(*ReadUnsigned(r1, d.fields[6]), 5u);
   // The {"hex": "ff"} form wrote 0xFF at Blob's first byte, offset 70 of record 1.
   EXPECT_EQ(uint8_t(data[8 + 73 + 70]), 0xFF);
   // Missing values are zero bytes.
   EXPECT_EQ(data.substr(8 + 2 * 73), std::string(73, '\0'));
-  // A People of 0 given explicitly reads as 0, unlike the null of record 0.
-  EXPECT_EQ(*ReadInteger(r2, d.fields[2]), 0);
 
   const std::string graphics = ReadFile(dir.File("db/GRAPHICS"));
   std::string fault;
@@ -220,35 +301,17 @@
   ASSERT_EQ(RunTool("zdbuild", {"--database", dir.File("db.json"), dir.File("db")}).status, 0);
   const DescribeFile d = ReadChecked(dir);
   ASSERT_EQ(d.recordCount, 3u);
-  const std::string data = ReadFile(dir.File("db/DATA")), freetext = ReadFile(dir.File("db/FREETEXT"));
-  const ByteView r0 = Record(data, d, 0), r1 = Record(data, d, 1), r2 = Record(data, d, 2);
-  EXPECT_EQ(*ReadText(r0, d.fields[0]), Utf8ToCp1253("Λίμνη, η μεγάλη"));
-  EXPECT_EQ(ReadDate(r0, d.fields[1])->year, 1998);
-  EXPECT_EQ(ReadDate(r0, d.fields[1])->month, 5);
-  // 1998-05 leaves the day at 0, and 1998 alone on the next line leaves the month at 0 too.
-  EXPECT_EQ(ReadDate(r0, d.fields[1])->day, 0);
-  EXPECT_EQ(*ReadUnsigned(r0, d.fields[2]), 255u) << "the default label for yes";
-  // river and hill are keywords 0 and 2, so the bit set is 1 + 4 = 5.
-  EXPECT_EQ(*ReadUnsigned(r0, d.fields[3]), 5u);
-  EXPECT_EQ(*ReadInteger(r0, d.fields[4]), kUnknownInteger) << "an empty cell is unknown";
-  const LongTextRef ref = *ReadLongTextRef(r0, d.fields[5]);
-  EXPECT_EQ(freetext.substr(ref.offset, ref.length), "He said \"no\"\r\nthen left");
-  EXPECT_EQ(*ReadCoordinates(r0, d.fields[6]), std::make_pair(int16_t(3), int16_t(4)));
-  EXPECT_EQ(*ReadReal(r0, d.fields[7]), 2.5f) << "the units may follow the value";
-  EXPECT_EQ(ReadDate(r1, d.fields[1])->month, 0);
-  EXPECT_EQ(*ReadUnsigned(r1, d.fields[2]), 0u);
-  EXPECT_EQ(*ReadUnsigned(r1, d.fields[3]), 5u) << "#5: the bit set itself";
-  EXPECT_EQ(*ReadInteger(r1, d.fields[4]), 12);
-  EXPECT_EQ(ReadLongTextRef(r1, d.fields[5])->length, 0u);
-  // Coordinates may be written without parentheses: "-1,2" is (-1, 2).
-  EXPECT_EQ(*ReadCoordinates(r1, d.fields[6]), std::make_pair(int16_t(-1), int16_t(2)));
-  EXPECT_TRUE(IsUnknownReal(*ReadReal(r1, d.fields[7])));
-  // ?-03-04 gives an unknown year with day 4; the cell 1 counts as yes and the cell 0 as a known
-  // 0.
-  EXPECT_EQ(ReadDate(r2, d.fields[1])->year, kUnknownYear);
-  EXPECT_EQ(ReadDate(r2, d.fields[1])->day, 4);
-  EXPECT_EQ(*ReadUnsigned(r2, d.fields[2]), 255u);
-  EXPECT_EQ(*ReadInteger(r2, d.fields[4]), 0);
+  // 1998-05 leaves the day at 0, and 1998 alone leaves the month at 0 too. Ναι is the default label
+  // for yes, and the cell 1 counts as yes. river and hill are keywords 0 and 2, so the bit set is
+  // 1 + 4 = 5, which #5 gives directly. An empty number is unknown while the cell 0 is a known 0,
+  // the units may follow a value, and coordinates may be written without parentheses.
+  ExpectRecords(dir, "db",
+                {{{"Name", "Λίμνη, η μεγάλη"}, {"Founded", "0.5.1998"}, {"Coastal", "255"}, {"Features", "5"},
+                  {"People", "unknown"}, {"History", "He said \"no\"\r\nthen left"}, {"Where", "(3,4)"}, {"Rain", "2.5"}},
+                 {{"Name", "Πόλη"}, {"Founded", "0.0.1998"}, {"Coastal", "0"}, {"Features", "5"},
+                  {"People", "12"}, {"History", ""}, {"Where", "(-1,2)"}, {"Rain", "unknown"}},
+                 {{"Name", "X"}, {"Founded", "4.3.?"}, {"Coastal", "255"}, {"People", "0"},
+                  {"History", ""}, {"Rain", "-0.5"}}});
 
   // Faults in the file name the line and the column.
   struct Case {
@@ -410,11 +473,15 @@
     EXPECT_EQ(info.status, 1) << description << "\n" << info.out;
     EXPECT_TRUE(Has(info.err, fault)) << description << "\n" << info.err;
   }
+  // The description the cases start from is sound: without their members both records read back.
+  TempDir dir;
+  BuildDatabase("{" + fields + "}", dir.File("whole"));
+  ExpectRecords(dir, "whole", {{{"N", "1"}, {"K", "1"}}, {{"N", "2"}, {"K", "2"}}});
   // A file left out is not a fault by itself: the database still opens.
-  TempDir dir;
   // TOKEN and FREETEXT are left out, though K has keywords, and zdinfo still exits with 0.
   BuildDatabase("{" + fields + R"(, "omit": ["TOKEN", "FREETEXT"]})", dir.File("db"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("db/TOKEN")));
+  EXPECT_TRUE(ReadFile(dir.File("db/DATA")) == ReadFile(dir.File("whole/DATA"))) << "the records do not change";
   const RunResult info = RunTool("zdinfo", {"--database", dir.File("db")});
   EXPECT_EQ(info.status, 0) << info.err;
 }
@@ -444,6 +511,8 @@
   ASSERT_EQ(before.fields.size(), after.fields.size());
   const std::string dataBefore = ReadFile(dir.File("Atlas/DATA")), dataAfter = ReadFile(dir.File("again/DATA"));
   ASSERT_EQ(before.recordCount, after.recordCount);
+  // The rebuilt database holds the values the first one was described with.
+  ExpectRecords(dir, "again", kAtlasRecords);
   // Every field of every record must match byte for byte over its stored width; names, types and
   // offsets must match too.
   for (size_t r = 0; r < before.recordCount; ++r) {
@@ -456,12 +525,9 @@
       // An OTHER field's width is the one its descriptor gives; the other types take the width
       // ReadWidth derives for them.
       const uint32_t width = a.type == field_type::OTHER ? a.width : ReadWidth(a);
-      EXPECT_EQ(Record(dataBefore, before, r).Sub(a.recordOffset, width)->size(), width);
-      const auto bytes = [&](const std::string& data, const DescribeFile& d, const FieldDescriptor& field) {
-        const ByteView v = *Record(data, d, r).Sub(field.recordOffset, width);
-        return std::string(reinterpret_cast<const char*>(v.data()), v.size());
-      };
-      EXPECT_EQ(bytes(dataBefore, before, a), bytes(dataAfter, after, b)) << "record " << r << " field " << a.name;
+      const std::string bytes = Hex(Record(dataBefore, before, r), a.recordOffset, width);
+      EXPECT_EQ(bytes.size(), 2u * width) << "two digits for each byte";
+      EXPECT_EQ(bytes, Hex(Record(dataAfter, after, r), b.recordOffset, width)) << "record " << r << " field " << a.name;
     }
   }
   // The remaining files must be identical; DATA is compared field by field above.
@@ -499,6 +565,13 @@
   // copy, 5 in the main one.
   EXPECT_EQ(files.at("save/database/ravel/CITIES/DATA").substr(8), "\x06");
   EXPECT_EQ(files.at("database/ravel/CITIES/DATA").substr(8), "\x05");
+  // The player's reader finds the described values in the title's own database and in both copies
+  // of CITIES. The null When of the second record is left to the JSON listing below.
+  const std::vector<Values> garden = {{{"Name", "Ρόδο"}, {"Size", "1.5"}, {"When", "31.12.1999"}},
+                                      {{"Name", ""}, {"Size", "0"}}};
+  ExpectRecords(dir, "_moss/res4/res1", garden);
+  ExpectRecords(dir, "save/database/ravel/CITIES", {{{"X", "6"}}});
+  ExpectRecords(dir, "database/ravel/CITIES", {{{"X", "5"}}});
 
   const RunResult overview = RunTool("zdinfo", {dir.File("_moss")});
   ASSERT_EQ(overview.status, 0) << overview.err;
@@ -526,6 +599,9 @@
     EXPECT_TRUE(rebuilt.at(path) == bytes) << path;
   }
 
+  // The database made from the JSON listing reads as the first one did.
+  ExpectRecords(again, "_moss/res4/res1", garden);
+
   // Export names come from title data but stay inside the export directory.
   const RunResult exported = RunTool("zdinfo", {dir.File("_moss"), "--export", dir.File("out/x")});
   // The export goes on past the missing and the malformed databases, writing the good ones, yet
